The HTML colour chart cannot say which palette it shows. A GIMP palette is named after the file it is exported to, but a chart template has no way to ask for that name, or for the number of colours in the chart. Anyone who keeps several charts has to type these into each page by hand. Let a template use `%palettename%` for the exported file's name without its last extension, and `%colorcount%` for the number of colours, in any letter case. File names must show as written, whatever characters they contain. Templates without these markers must give the same page as today.

In the `etHtmlChart` case, `writerFor` hands `templateText` to `WriteHtmlChart` exactly as it was read. As declared in the writers' header, that function knows two markers: `%title%`, in any letter case, and the first `%pagecontent%`. Neither carries anything about the export as a whole. Yet `writerFor` already receives `path`, and the colours are in its hands too, so both missing values are available at the point where the writer is chosen.

The rule for the name exists as well. `paletteNameFor` takes `completeBaseName` of the path, so `my.colors.gpl` names the palette `my.colors`. I want the chart to use the same function, because the same file name should not produce two different palette names depending on the format. Its comment speaks of a palette that keeps a name of its own, which no longer covers every use once a chart page shows the name, so I widen that comment.

I considered giving `%title%` the palette's name, but that would alter the pages made from existing templates, and the title is `WriteHtmlChart`'s business. Passing the name into `WriteHtmlChart` would need another parameter in a header that other code includes. Filling the new markers in the template text just before the call needs neither. It also matches how the name is worked out inside the writer lambda for the GIMP palette. The lambda already captures by reference under the documented condition that it runs while its arguments live, so using `path` there adds no new lifetime requirement.

The order matters. If I replaced the markers in the finished page, a colour that happens to be called `%colorcount%` would have its name rewritten. Filling the template first means that colour names are not yet in the text, so they cannot be touched by this step.

The opposite danger comes from the file name, since its text is in the template when `WriteHtmlChart` looks for its own markers. A chart saved as `%pagecontent%.html` would put a second `%pagecontent%` into the page, possibly ahead of the real one, and the swatches would land in the heading. Therefore I escape the percent sign as `&#37;` in addition to calling `toHtmlEscaped`, which handles `&`, `<`, `>` and the double quote. The HTML escaping has to come first, otherwise the ampersand of `&#37;` would itself be escaped and the reader would see the reference instead of the sign. The count consists of digits and needs no escaping.

Take a template line `<h1>%palettename% (%colorcount%)</h1>`, twelve colours and the target `R&D 50%.html`. Today the line goes to `WriteHtmlChart` unchanged, and since that function documents no such markers, the page probably shows them literally. With the new step the line becomes `<h1>R&amp;D 50&#37; (12)</h1>`, which a browser displays as `R&D 50% (12)`. For the target `%pagecontent%.html` the heading receives `&#37;pagecontent&#37;`, which no longer matches the writer's marker but still reads correctly on the page.

Matching ignores letter case, as the header promises for `%title%`, so that `%PaletteName%` works too. Each marker is replaced wherever it occurs, because a page may well want the name both in its `<title>` and in a heading. A template that contains neither marker passes through the replacements with its text intact, so existing callers that export a chart get the page they get now. An empty list gives a count of 0. The other formats do not use the template text, so their cases stay as they are.

A test should export a small list through `ExportColors` with a template that uses both markers, one of them twice and in mixed case, and compare the resulting page. A second case should use a file name containing `&` and `%pagecontent%`, and check that the swatches still appear at the template's own marker. A third should give a colour the name `%colorcount%` and check that the name survives. The existing chart test probably covers a template without the new markers, though I still have to check that its fixture does not happen to contain either of them.

@@ -3,6 +3,11 @@
  * system colours by what they show here. It reads the HTML template when the chart needs it and
  * picks a writer by export type. The writer runs on a save file that is committed only when the
  * writer succeeds and cancelled otherwise.
+ *
+ * Besides the markers that WriteHtmlChart replaces, a chart template may hold these, in any letter
+ * case and as often as it likes:
+ *   %palettename%  the name of the exported file without its last suffix
+ *   %colorcount%   the number of colours in the chart
  */
 #include "PaletteExport.h"
 
@@ -54,11 +59,31 @@
     return FormatStatus::success();
 }
 
-// A palette that keeps a name of its own is named after its file.
+// A palette that keeps a name of its own, or a chart page that shows one, is named after its file.
 QString paletteNameFor(const QString& path) {
     // completeBaseName keeps all but the last suffix, so "my.colors.gpl" names the palette
     // "my.colors".
     return QFileInfo(path).completeBaseName();
+}
+
+// `text` as it can stand in a chart template: markup characters are escaped, so it shows as
+// written.
+QString templateValue(const QString& text) {
+    // "%" is escaped too, or a file named "%pagecontent%.html" would put a marker of its own into
+    // the template. It goes last, since toHtmlEscaped would escape the "&" of "&#37;" again.
+    return text.toHtmlEscaped().replace(QLatin1Char('%'), QStringLiteral("&#37;"));
+}
+
+// The template with the markers filled that describe the export as a whole. This happens before
+// WriteHtmlChart puts the colours in, so a colour named like a marker keeps its name.
+QString withExportMarkersFilled(const QString& templateText, const THuewrightColorList& colors,
+                                const QString& path) {
+    QString filled = templateText;
+    filled.replace(QStringLiteral("%palettename%"), templateValue(paletteNameFor(path)),
+                   Qt::CaseInsensitive);
+    filled.replace(QStringLiteral("%colorcount%"), QString::number(colors.size()),
+                   Qt::CaseInsensitive);
+    return filled;
 }
 
 Writer writerFor(int exportType, const THuewrightColorList& colors, const QString& templateText,
@@ -67,7 +92,9 @@
     // they live, as it does inside ExportColors.
     switch (exportType) {
     case etHtmlChart:
-        return [&](QIODevice& out) { return WriteHtmlChart(colors, templateText, out); };
+        return [&](QIODevice& out) {
+            return WriteHtmlChart(colors, withExportMarkersFilled(templateText, colors, path), out);
+        };
     case etCssStyleSheet:
         return [&](QIODevice& out) { return WriteCssStyleSheet(colors, out); };
     case etGifImage:
